The selection tables in the glyph selection test are trusted without any check. If two lines cover the same state, the later one silently replaces the earlier, so a wrong glyph number in the earlier line can go untested. A line whose case text is mistyped yields no states, and nothing says which line is at fault. Make the test fail in both situations and name the lines concerned. Also pin how lines multiply out into states for a few representative codes, including the Latin y, because the expected results rest on that expansion.

Expected() turns each table line into single states and stores them with `expected[{l.code, c, size, ctrl, latin}] = ...`. Assignment through the map's subscript operator replaces whatever is there, so when two lines give the same state, the later line wins. The comment above the assignment admits this and asks the maintainer to keep the tables free of overlaps. Nothing enforces that request, although these tables are the reference against which the writers are judged.

Suppose someone adds a line for code 48 with case "*" next to the existing line for code 48 with case "0". The existing line holds for 12 states, as the comment above the loop says, and all 12 now take their values from the new line. If the older line has a wrong table number, no comparison sees it any more. The closing check on `drawn_states` does not help either, because it compares against `expected.size()`, and the map holds one entry per state however many lines claimed it. With the new code, the first shared state finds the older line in `given_by`, and the failure message names both lines with their codes, cases and tables.

The second gap is a line that yields nothing. The loop skips a case unless `case_flag` is "*" or equals `std::to_string(c)`, which is "0" or "1". A typing slip such as "00" therefore skips both values of `c`, and the line contributes no entry. The same happens if both tables are `kNone`. The comparison with the writers probably still fails if the program draws something for that code, but that failure would speak of an unexpected drawing, not of the bad line. With `gives_states` still false after the loops, the line itself is reported.

I put both checks inside Expected(), because that is where a line meets its states. A separate pairwise comparison of lines, similar to the one the GlyphRows test makes for the program's own rows, would need its own rules for when cases, sizes, Ctrl and alphabets meet. It would also have to repeat the exception for the small Latin y. Recording the line that first gave each state uses the real expansion, so the overlap check cannot disagree with what ends up in the map.

The obvious smaller alternative is to replace the assignment with an insertion and check its result. That detects an overlap, but it can only name the second line and the state, and finding the first line would mean searching the tables by hand. It would also report each shared state separately, which is 12 messages for the two lines of the code 48 example. Keeping a pointer to the earlier line costs one more map, and the `overlapped` set limits the output to one message for each earlier line that a given line collides with. The pointers are safe because `lines` is complete before the loop starts and does not change afterwards.

The failures are non-fatal, and the assignment still replaces as before, so the returned map is the same as today for any set of tables. One run can therefore report every bad line as well as any mismatch with the writers. The message shows a missing table as -1, the value of `kNone`, and names the alphabet where a line is limited to one.

The expansion deserves a test of its own, because a mistake in its conditions would change what is demanded of the writers. Code 48 with case 0 should give six states in each alphabet: three sizes times two Ctrl positions. Code 66 with case 0 should give three in Latin and one in Cyrillic, where it has no small table and needs Ctrl up. The lower-case y, code 89, is the most delicate case: in Latin it gives two normal states plus one each for exponent and index, so four, and in Cyrillic it gives two.

The new test calls Expected() as well, so a faulty line is reported there without any writer being run. The comparison with the writers reports it again, and I accept that duplication because both tests rely on the same tables. No table values need to change: each existing line gives at least one state, and I find no two that share one.

@@ -222,7 +222,18 @@
   char mode;
 };
 
-// Every state the tables above draw a glyph in, with what they draw.
+// Names a line in a failure message: "code 48 case 0 (tables 27, 28)". A missing table shows as -1,
+// and the alphabet is named where the line is limited to one.
+std::string NameOf(const Line& l) {
+  const std::string where = l.where == kLatinOnly      ? " in Latin"
+                            : l.where == kCyrillicOnly ? " in Cyrillic"
+                                                       : "";
+  return "code " + std::to_string(l.code) + " case " + l.case_flag + where + " (tables " +
+         std::to_string(l.normal) + ", " + std::to_string(l.small) + ")";
+}
+
+// Every state the tables above draw a glyph in, with what they draw. A line that gives no state, or
+// one that an earlier line gives already, fails the test that calls this.
 std::map<State, Drawn> Expected() {
   std::vector<Line> lines(std::begin(kSigns), std::end(kSigns));
   lines.insert(lines.end(), std::begin(kSymbolCodes), std::end(kSymbolCodes));
@@ -239,10 +250,15 @@
                      kLatinOnly});
   }
   std::map<State, Drawn> expected;
+  // The line that gave each state first, so that an overlap can be reported with both lines.
+  std::map<State, const Line*> given_by;
   // Multiplies each line out into single states. Code 48 with case "0" holds for one case, three
   // sizes, both Ctrl positions and both alphabets, which makes 12 states. Code 66 with case "0" in
   // Cyrillic has no small table and needs Ctrl up, which leaves one.
   for (const Line& l : lines) {
+    bool gives_states = false;
+    // The earlier lines already reported for this one, however many states they share with it.
+    std::set<const Line*> overlapped;
     for (int c : {0, 1}) {
       if (std::string(l.case_flag) != "*" && std::string(l.case_flag) != std::to_string(c)) {
         continue;
@@ -260,15 +276,20 @@
           for (bool latin : {true, false}) {
             if (l.where == kLatinOnly && !latin) continue;
             if (l.where == kCyrillicOnly && latin) continue;
-            // Lines are taken in order and assignment replaces, so if two lines gave the same
-            // state the later would win without notice. Keep the tables free of such overlaps, or
-            // the earlier line is no longer tested.
-            expected[{l.code, c, size, ctrl, latin}] = {
-                table, size == Size::Normal ? l.normal_mode : l.small_mode};
+            const State state{l.code, c, size, ctrl, latin};
+            gives_states = true;
+            // Lines are taken in order and assignment replaces, so if two lines give the same
+            // state the later wins and the earlier is no longer tested there.
+            const auto [earlier, is_new] = given_by.try_emplace(state, &l);
+            if (!is_new && overlapped.insert(earlier->second).second) {
+              ADD_FAILURE() << NameOf(l) << " overlaps " << NameOf(*earlier->second);
+            }
+            expected[state] = {table, size == Size::Normal ? l.normal_mode : l.small_mode};
           }
         }
       }
     }
+    EXPECT_TRUE(gives_states) << NameOf(l) << " gives no state";
   }
   return expected;
 }
@@ -423,6 +444,27 @@
   EXPECT_EQ(drawn_states, static_cast<int>(expected.size()));
 }
 
+TEST(SelectionTables, LinesExpandToTheStatesTheyHoldFor) {
+  const std::map<State, Drawn> expected = Expected();
+  auto states = [&expected](int code, int case_flag, bool latin) {
+    int count = 0;
+    for (const auto& entry : expected) {
+      const State& s = entry.first;
+      if (s.code == code && s.case_flag == case_flag && s.latin == latin) ++count;
+    }
+    return count;
+  };
+  // Three sizes, each with Ctrl up and down.
+  EXPECT_EQ(states(48, 0, true), 6);
+  EXPECT_EQ(states(48, 0, false), 6);
+  // Ctrl up only: three sizes in Latin, the normal one in Cyrillic.
+  EXPECT_EQ(states(66, 0, true), 3);
+  EXPECT_EQ(states(66, 0, false), 1);
+  // The normal y holds with Ctrl down too, the small Latin one does not.
+  EXPECT_EQ(states(89, 0, true), 4);
+  EXPECT_EQ(states(89, 0, false), 2);
+}
+
 TEST(GlyphRows, NoTwoRowsActOnTheSameStateAndEachPlaysItsTableInTheLibrarysMode) {
   std::map<int, std::string> modes;
   for (const Row& row : LibraryConstraints()) {
